When Next asks whether the order of contents is correct, nothing records which two rows were compared, by which kind of order, or what the user answered. A check that has no earlier row to compare with passes just as silently. Make the outcome of the order check traceable in the diagnostic output, quiet by default and with long entries kept short. The question and the stepping must stay as they are.

mOrderIsOK works out everything that would explain its verdict: the kind chosen in m_CheckOderPU, the selected row, the distance of 1 or 2, and previousRow. It then returns only a bool. mListNext turns false into a question whose text names neither the rows nor the kind, and any answer other than 1 returns without a trace. The condition that returns true early also merges two different situations: no check is chosen, or a check is chosen but previousRow is below 0. If someone wonders why Next did or did not ask, there is nothing to go on.

I want this in the log rather than in the question. The text passed to Dialogs is what the user reads, and scripted dialogs can read it back exactly, so changing it would change the program's behaviour. OrderCheck::isInOrder is the other candidate, but it receives only the kind and the entries and knows neither the row numbers nor the distance. mOrderIsOK has all of these, and mListNext has the answer. A Qt logging category suits this, because its messages can be switched on by a logging rule without touching the code.

The entries are the user's own text, so I log at debug level and give the category a default threshold of QtInfoMsg. Nothing is printed until someone enables debug output for it, and qCDebug does not evaluate its arguments before then. A row can also be very long, since the editing limit is 200,000 characters. I therefore pass each logged text through ElidingItemDelegate::shownText with a limit of 80, which leaves short texts whole and marks a cut with an ellipsis. The comparison itself still gets the full strings.

Take the alphabet check with "banana" in row 4 and "cherry" in row 3, stepping by one. Today mOrderIsOK returns false and only the question appears. With the category enabled, the log also says that the check by "alphabet" failed for row 4 "banana" after row 3 "cherry", and then whether the user stayed on row 4 or stepped on. Now take "2 by 2" with row 1 selected. There is no row two above it, so the method returns true today without a word. It still returns true, but the log says that the check was skipped because row 1 has no row 2 above it, where 2 is the distance. Row numbers in the log are the table's zero-based indexes.

With the popup on none, the method still returns true and logs nothing, because no check was requested. When the automatic prefix and suffix are on, they get a line of their own, since they affect what is compared. A dismissed question gives -1 and is logged as staying, which matches the existing return. A test should pin down that the results and the question text are unchanged, that the default configuration prints nothing, and that with debug output enabled a failed check names both rows.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -47,6 +48,18 @@
 
 // The spell-check choice, kept on the field for whatever checker is present.
 constexpr auto kSpellCheckProperty = "spellCheck";
+
+// What the order check compared and what came of it. The messages quote the
+// user's entries, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcOrderCheck, "editor.ordercheck", QtInfoMsg)
+
+// A logged entry is cut to this many characters.
+constexpr int kLongestLoggedEntry = 80;
+
+QString logged(const QString& entry)
+{
+    return ElidingItemDelegate::shownText(entry, kLongestLoggedEntry);
+}
 
 bool isLineEnd(const QKeyEvent& key)
 {
@@ -307,6 +320,8 @@
         const int answer = Dialogs::instance().question(
             QStringLiteral("The order of contents is not correct. If you want to modify the current data, push YES."),
             {QStringLiteral("Yes"), QStringLiteral("No")});
+        qCDebug(lcOrderCheck) << "Entry out of order:" << (answer == 1 ? "stepping on from row" : "staying on row")
+                              << m_window.selectedRow();
         if (answer != 1)
             return;
     }
@@ -335,15 +350,28 @@
     const int selected = m_window.selectedRow();
     const int distance = m_StepTwoCB->isChecked() ? 2 : 1;
     const int previousRow = OrderCheck::comparisonRow(selected >= 0 ? 1 : 0, selected, distance);
-    if (kind == OrderCheck::None || previousRow < 0)
+    if (kind == OrderCheck::None)
         return true;
+    if (previousRow < 0) {
+        qCDebug(lcOrderCheck) << "Order check by" << m_CheckOderPU->currentText() << "skipped: row" << selected
+                              << "has no row" << distance << "above it";
+        return true;
+    }
     OrderCheck::Entries entries;
     entries.current = m_ContentsTF->text();
     entries.previous = m_window.pageTable().contents(previousRow);
     entries.withNext = m_AddCB->isChecked();
     entries.prefix = m_AddTF1->text();
     entries.suffix = m_AddTF2->text();
-    return OrderCheck::isInOrder(kind, entries);
+    const bool inOrder = OrderCheck::isInOrder(kind, entries);
+    qCDebug(lcOrderCheck) << "Order check by" << m_CheckOderPU->currentText() << (inOrder ? "passed:" : "failed:")
+                          << "row" << selected << logged(entries.current) << "after row" << previousRow
+                          << logged(entries.previous);
+    if (entries.withNext) {
+        qCDebug(lcOrderCheck) << "Automatic prefix" << logged(entries.prefix) << "and suffix"
+                              << logged(entries.suffix) << "are on";
+    }
+    return inOrder;
 }
 
 // --- Prefix and suffix -----------------------------------------------------------
